Evaluating a trace condition is more expensive than it needs to be. SimExpression::Evaluate walks the whole postfix program on every call, and the sequencer does this for the current level's conditions on each record, although a condition depends on only eight event bits. Event patterns are also compared in plain byte order, even when a later byte is far more likely to rule the record out. Long record streams should need less work per record, at the price of slightly more work when a setup is loaded. Store, trigger, level and event results must stay exactly as they are.

The cost that matters here is the cost per record. The setup is compiled once in the constructors, but Next runs for each record and evaluates the current level's programs. Evaluate is a small interpreter: it has a 32-entry bool stack, loops over every Step in program and dispatches on step.op. That work is repeated from scratch even when consecutive records produce the same event bits.

The input of Evaluate is a single std::uint8_t, so a condition has at most 256 different inputs. Nothing else feeds into the answer, because the steps are fixed once the expression is constructed. All the answers can therefore be worked out at construction, and Evaluate can become one index into a table. This is the main change I want to make.

The table can live in the existing program vector. Step already has an Op, and Op already has kTrue and kFalse, so a program of 256 steps, one per combination of events, holds the whole truth table without a new member in the class. A Step is two bytes, which makes 512 bytes per condition. Eight levels with two conditions each come to 8 KB at most, and any one record touches only two entries of that. Packing the answers into bits would save memory, but it would abuse the event field of Step and make the lookup harder to read.

I prefer this to making the interpreter itself faster. Folding constants or shortening the operand stack would trim a few steps from some programs, yet the loop and the switch would still run on every record. I also leave the parser's grammar alone. It still emits postfix steps, now into a local vector, and the existing interpreter body becomes Parser::Interpret, which the constructor calls once per combination. Precedence, missing operands and unmatched parentheses are therefore still decided by the same code.

Take a condition that compiles to three steps, two events and an OR, and call Evaluate with events equal to 0x02. At present the loop handles all three steps and returns true because the second event holds. After the change the constructor has already run those steps for the value 2 and stored kTrue in program[2], so Evaluate compares that one op and returns true. With events equal to 0x00 the present loop again takes three steps to return false, while the new code finds kFalse in program[0].

The two special cases need care, because Evaluate now indexes program by the event bits. A condition of all 0xFF bytes currently gets a single kTrue step, and indexing that with any value above 0 would run past the end. It has to fill all 256 entries instead. A condition without tokens currently gets a single kFalse step. I leave its program empty, since Evaluate has to accept an empty program anyway: SimExpression has a default constructor, and such an object is false today because top stays 0. The check for an empty program covers both cases and keeps None free of any allocation.

The other per-record cost is matching the events. The SimSequencer constructor collects the care bytes of each event in index order, k from 0 to 14. A byte with one care bit passes for half of all possible byte values, whereas a byte with care 0xFF passes for only one value in 256. Events probably stops at the first byte that fails, which I should check before relying on it, so the order decides how early a record is rejected. Sorting each event's bytes by the number of care bits, highest first, puts the strongest test in front.

For example, let an event have care 0x01 at index 0 and care 0xFF at index 9. A record that passes the first test and fails the second takes two comparisons now and one after the sort. The opposite record, which matches byte 9 and fails byte 0, goes from one comparison to two, but that is the rarer case when the data is spread evenly. This is a heuristic, not a guarantee. The result cannot change, because an event matches only if all its bytes match and each CareByte carries its own index. A stable sort keeps equal masks in their present order.

Construction becomes slower: up to 256 interpreter runs per condition, plus a sort of at most 15 entries per event. That is a fixed amount of work per setup, so it should pay off quickly on any stream of useful length. The description at the top also has to change, since it speaks of small postfix programs that are evaluated for each record.

Tests should pin results rather than speed. The useful ones evaluate a condition for all 256 event values, including 0 and 255, and check that all-ones bytes are always true while zero bytes and a default SimExpression are never true. For the sort, an event with a light mask at a low index and a full mask at a higher one should match only when both bytes match.

@@ -1,16 +1,18 @@
 /*
  * Runs a trace setup against a stream of records and tells for each one whether to store it and
  * whether to trigger. SimTraceSetup::Read unpacks the setup from parameter memory, and the
- * SimSequencer constructor turns its events into byte comparisons and its conditions into small
- * postfix programs. For each record Next computes the matching events, evaluates the current
- * level's programs and moves to another level if needed. The level and its occurrence count
- * persist between calls, so records must arrive in order.
+ * SimSequencer constructor turns its events into byte comparisons and its conditions into programs
+ * with one precomputed step for each combination of the eight events. For each record Next computes
+ * the matching events, looks up the current level's conditions and moves to another level if
+ * needed. The level and its occurrence count persist between calls, so records must arrive in
+ * order.
  */
 #include "sim/SimSequencer.h"
 
 #include "sim/ParamMemory.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace sim {
 
@@ -54,6 +56,10 @@
     kClose = 14,
     kAllToken = 15
 };
+
+// The eight event bits form 256 combinations. A finished program has one step, kTrue or kFalse, for
+// each of them, so the event bits index it directly.
+constexpr std::size_t kCombinations = 256;
 }
 
 // A recursive descent parser that emits postfix steps. OR binds loosest, then XOR, then AND, then
@@ -63,6 +69,10 @@
     Parser(std::vector<std::uint8_t> tokens, std::vector<Step>& out) : tokens(std::move(tokens)), out(out) {}
 
     void Run() { ParseOr(); }
+
+    // Runs the postfix steps for one combination of events. Only the SimExpression constructor
+    // needs this; repeating it for each record would be too slow.
+    static bool Interpret(const std::vector<Step>& steps, std::uint8_t events);
 
 private:
     // Past the end this returns kEmpty, which no loop accepts, so parsing stops there without
@@ -130,7 +140,7 @@
     // look empty and give false.
     const bool all = std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0xFF; });
     if (all) {
-        program.push_back({kTrue, 0});
+        program.assign(kCombinations, Step{kTrue, 0});
         return;
     }
     std::vector<std::uint8_t> tokens;
@@ -142,19 +152,25 @@
         if (token != kEmpty && token != kAllToken)
             tokens.push_back(token);
     }
-    if (tokens.empty()) {
-        program.push_back({kFalse, 0});
+    // Without tokens the program stays empty, which Evaluate takes as never true.
+    if (tokens.empty())
         return;
-    }
-    Parser(std::move(tokens), program).Run();
-}
-
-bool SimExpression::Evaluate(std::uint8_t events) const {
+    std::vector<Step> steps;
+    Parser(std::move(tokens), steps).Run();
+    // The result depends on nothing but the event bits, so every answer is worked out here once.
+    program.reserve(kCombinations);
+    for (std::size_t events = 0; events < kCombinations; ++events) {
+        const bool value = Parser::Interpret(steps, static_cast<std::uint8_t>(events));
+        program.push_back({value ? kTrue : kFalse, 0});
+    }
+}
+
+bool SimExpression::Parser::Interpret(const std::vector<Step>& steps, std::uint8_t events) {
     // Sixteen slots produce at most 17 pushed values, even with missing operands, so 32 entries
     // are enough.
     bool stack[32];
     int top = 0;
-    for (const Step& step : program) {
+    for (const Step& step : steps) {
         switch (step.op) {
         case kFalse:
             stack[top++] = false;
@@ -183,6 +199,12 @@
         }
     }
     return top > 0 && stack[top - 1];
+}
+
+// Called for each record, so this is a single lookup. The program is either empty or has all 256
+// entries, which keeps any value of events within it.
+bool SimExpression::Evaluate(std::uint8_t events) const {
+    return !program.empty() && program[events].op == kTrue;
 }
 
 // ---- The sequencer --------------------------------------------------------------------------------
@@ -202,6 +224,11 @@
                 events[e].push_back({static_cast<std::uint8_t>(k), care,
                                      static_cast<std::uint8_t>(setup.events[e][2 * k] & care)});
         }
+        // A byte with more care bits is less likely to match by chance. Testing it first lets
+        // Events reject most records sooner; the order has no influence on the result.
+        std::stable_sort(events[e].begin(), events[e].end(), [](const CareByte& a, const CareByte& b) {
+            return std::bitset<8>(a.care).count() > std::bitset<8>(b.care).count();
+        });
     }
     for (int i = 0; i < 8; ++i) {
         const SimTraceSetup::Level& l = setup.levels[i];
